When capturing standard output goes wrong, CaptureStdout hides it. If the original stdout cannot be saved, output is still redirected and is never put back, so the rest of the test run prints nowhere. If the capture cannot be set up, or the captured text cannot be flushed or read back completely, take() quietly returns empty or shortened text, and a test that expects no output passes for the wrong reason. Such problems should fail the running test with the reason, stdout should stay usable when setup fails, and an interrupted read should not cut the text short.

CaptureStdout makes a memory file, keeps a duplicate of descriptor 1 in saved_, and points descriptor 1 at the memory file. take() reverses this and returns what was written. The constructor checks only the result of memfd_create. The results of dup and dup2 are ignored there, and take() ignores the results of fflush, dup2 and lseek, and treats a failed read like the end of the file.

The worst case is a failing dup in the constructor. saved_ becomes -1, yet the next line still runs dup2(file_, STDOUT_FILENO), which normally succeeds because it needs no new descriptor. From then on stdout goes to the memory file. take() does its work only when saved_ >= 0, so it skips the whole block: stdout is not restored, file_ is not closed, and the caller gets an empty string.

A concrete example is a process with exactly one free descriptor left under its limit. memfd_create takes it, say as 5, and dup then returns -1 with EMFILE. Today a test that prints "abc" gets "" from take(), and everything printed later through descriptor 1 disappears into the memory file, including the test runner's own report. With the change, the constructor closes descriptor 5, sets both members to -1, leaves descriptor 1 alone and fails the test with a message that names dup and the text for EMFILE. "abc" then appears on the real stdout.

The silent empty result matters as much as the lost output. If memfd_create fails, the present constructor simply returns, and take() answers "" although nothing has been captured. A test that checks that some call prints nothing would then pass without having checked anything. The header describes take() as returning the bytes, so a caller has no way to tell an empty capture from a missing one. I therefore want each of these cases to register as a failure of the running test.

I use ADD_FAILURE for that, since the fake platform already rests on gtest and its header includes it. Throwing an exception would be a poor fit: take() also runs from the destructor, and an exception leaving a destructor ends the process. A status accessor would need a new declaration in the header, and every test would have to remember to ask for it. A non-fatal failure needs neither, and the rest of the test can still run with whatever text there is.

The order inside the constructor is important. The duplicate has to exist before stdout is redirected, because without it nothing can bring the old stdout back. If dup succeeds and dup2 fails, descriptor 1 still refers to its previous file, so closing both new descriptors is a complete cleanup. I copy errno before those close calls, since close may overwrite it, and I report only after the cleanup. At that point descriptor 1 is the real stdout, so the message goes where someone can read it.

In take() the reading loop has a second gap. It runs while read returns more than 0, so -1 ends it just as 0 does. Suppose 70000 bytes were captured. The buffer holds 65536 bytes, and the first read may deliver all of those. If the second read then returns -1 with EINTR, taken_ today holds 65536 bytes and nobody is told about the other 4464. With the change the interrupted read is repeated and taken_ ends up with all 70000 bytes. If the error is EIO instead, taken_ keeps the 65536 bytes and the test fails with that reason.

I move the reading into a small function that returns false on a real error, and it covers the lseek as well. A failed rewind would leave the file offset at the end, so the first read would return 0 and the capture would look empty. The redirection gets its own function too, because dup2 can be interrupted and both the constructor and take() need the same repeat. An interrupted dup2 or read on a memory file is probably rare, but the repeat costs only a comparison.

The flush in take() can fail when the memory file cannot grow, and then the last buffered output is missing from the capture. I note its errno at once but report it only after stdout is back, because reporting earlier could print the message into the capture itself. The text read so far is still returned, so the failing test shows both the reason and the partial text. The flush in the constructor stays unchecked: it writes to the real stdout, and a problem there is not one of setting up or reading the capture.

If restoring stdout fails in take(), closing saved_ as the code does today would throw away the only way back. I return early instead and leave saved_ and file_ as they are, so the next call, at the latest the one from the destructor, tries again. The failure message may end up in the memory file in that case, because descriptor 1 still points there, but gtest still counts the test as failed. The comment above take() has to say so, since the present one promises that later calls only return the cached text.

For a capture in which every call succeeds, the sequence stays the same: flush, create, duplicate, redirect, and later flush, restore, rewind, read, close. The returned bytes are the same, and a second take() still returns taken_ without touching any descriptor. The difference a test author notices is that a broken capture now turns the test red where it used to pass or fail with a puzzling comparison.

A test should pin down the descriptor case, because it can be produced on purpose: lower the soft RLIMIT_NOFILE so that one descriptor is free, construct a capture inside EXPECT_NONFATAL_FAILURE, and check that descriptor 1 still refers to the same file as before, for instance by comparing fstat results. With no descriptor free, the same test reaches the memfd_create branch. A plain capture of more than 65536 bytes is worth having too, so that the new loop is shown to join several reads in order. Read and flush errors are hard to provoke on a memory file, so I would leave those to review.

@@ -4,11 +4,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fake/fake_state.h"
 
 namespace fake {
+
+namespace {
+
+// Fails the test that is capturing stdout, naming the step that went wrong and its errno.
+void report_capture_failure(const char *step, int err) {
+    ADD_FAILURE() << "capturing stdout: " << step << ": " << std::strerror(err);
+}
+
+// Makes descriptor 1 refer to the file behind fd, starting over when a signal interrupts the call.
+bool point_stdout_at(int fd) {
+    int result;
+    do {
+        result = dup2(fd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Appends the file's whole contents to text, carrying on when a signal interrupts a read. On
+// failure errno tells why, and text keeps what was read until then.
+bool read_from_start(int fd, std::string &text) {
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 // A function-local static gives every fake call and helper the same State, built on first use.
 State &state() {
@@ -150,30 +185,50 @@
     return hex(b.data(), b.size());
 }
 
-// Flushing first keeps output that is still buffered out of the capture. If the memory file cannot
-// be made, stdout is left as it was.
+// Flushing first keeps output that is still buffered out of the capture. If the capture cannot be
+// set up, the test fails, stdout is left as it was and take() returns an empty string.
 CaptureStdout::CaptureStdout() {
     std::fflush(stdout);
     file_ = memfd_create("fake-stdout", MFD_CLOEXEC);
-    if (file_ < 0) return;
+    if (file_ < 0) {
+        report_capture_failure("memfd_create", errno);
+        return;
+    }
+    // Without a saved descriptor nothing could restore stdout, so it is not redirected then.
+    const char *failed = nullptr;
     saved_ = dup(STDOUT_FILENO);
-    dup2(file_, STDOUT_FILENO);
+    if (saved_ < 0)
+        failed = "dup";
+    else if (!point_stdout_at(file_))
+        failed = "dup2";
+    if (failed == nullptr) return;
+
+    const int err = errno;
+    if (saved_ >= 0) close(saved_);
+    close(file_);
+    saved_ = file_ = -1;
+    report_capture_failure(failed, err);
 }
 
 // The first call restores stdout, rewinds the memory file and reads it all into taken_. Later
-// calls, including the one from the destructor, only return that cached text.
+// calls, including the one from the destructor, only return that cached text. The test fails when
+// the text may be incomplete. If stdout cannot be restored, the test fails too, the capture goes on
+// and the next call tries again.
 std::string CaptureStdout::take() {
     if (saved_ >= 0) {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        // Reported only once stdout is back, so that the message stays out of the captured text.
+        const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+        if (!point_stdout_at(saved_)) {
+            report_capture_failure("dup2", errno);
+            return taken_;
+        }
         close(saved_);
         saved_ = -1;
-        lseek(file_, 0, SEEK_SET);
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(file_, buf, sizeof buf)) > 0) taken_.append(buf, static_cast<size_t>(n));
+        const int readError = read_from_start(file_, taken_) ? 0 : errno;
         close(file_);
         file_ = -1;
+        if (flushError != 0) report_capture_failure("fflush", flushError);
+        if (readError != 0) report_capture_failure("reading the text back", readError);
     }
     return taken_;
 }
